When an import cannot be planned, the user learns only the first reason. Two files that cannot be read, or a chosen mapping with several mistakes, have to be fixed one attempt at a time. Please make the refusal give the problem of each file that cannot be planned, and each mistake in a file's chosen mapping, one per line and also as separate lines of the plan's summary. When three or more headings are mapped to one column, the message should name all of them. An import with a single problem must keep today's wording, and any problem must still refuse the whole import.

The present parseAll walks the sources in order and returns an empty list as soon as one of them fails. readSource, matchByChoice and the check for a file with no usable heading each put one refusal into plan.outcome, and the sources after the failing one are never looked at. The user corrects that file, tries again, and only then hears about the next one.

matchByChoice has the same habit inside a single file. It returns at the first choice that names no fillable column, and also at the first heading whose column is already taken. A mapping with one wrong column name and one doubly used column therefore takes two attempts to put right, although one look over the heading line is enough to find both mistakes.

This stands out because a plan already treats rows differently: a TablePlan keeps a list of its rejected rows, each with its line and reason, so that they can be corrected together. Problems with whole files and mappings deserve the same treatment, since they are cheap to find and come before any row is planned.

The cause is the type that carries the reason. An Outcome& holds one message, so a second problem could only overwrite the first, and stopping early is the natural consequence. I replace that parameter with a QStringList& to which each check appends its sentence. A small function, refusedFor, joins the sentences with line breaks into one Outcome::refused. That keeps Outcome as it is and needs nothing new from any header.

I considered putting a list of outcomes into Plan, but Plan belongs to a header that the command line and the import window both use, and they expect one outcome. I also considered having parseAll remember only the first problem and a count of the others. That would tell the user that more is wrong without saying what, which saves no attempt at all.

Not every check can go on after a failure. In readSource each later check on the document needs the earlier one to have passed: an unreadable document has no heading line to measure, and neither has an empty one. So readSource still stops at its first problem and adds exactly one sentence. The same holds when the number of chosen columns differs from the number of headings, because then no choice can be trusted to belong to its heading. The check that no heading fills a column runs only for a file that has passed everything before it, so a mapping that is already refused is not also called empty.

Within matchByChoice I collect instead of returning. Every heading is visited, and its text is stored under the column it is mapped to. A choice that names no fillable column is reported once per distinct name, because the message quotes the column and not the heading, so a second identical line would tell the user nothing. The search for the column moves into chosenColumn, which keeps the exact comparison and still skips key columns, so choosing the key is refused as before.

Collecting the headings per column raises the question of three headings for one column. The present code names only the first two, and someone who corrects one of those is refused again because of the third. Reporting each pair would be noisy, so I write one sentence per column that quotes all its headings. For two headings the text comes out exactly as today, with "both mapped" and "map one of them". For three or more it says "all mapped" and asks for all but one to be mapped elsewhere.

Take a file m.csv for the table machines with the headings Name, Label and Serial No, and the choices MachineName, MachineName and Serial, where I assume that Serial is not a column name. At present the loop stops at the second heading, and the message is: m.csv: the headings "Name" and "Label" are both mapped to MachineName; map one of them to another column or to Ignore. The wrong Serial goes unmentioned. With the new code the message has two lines: first m.csv: machines has no column Serial to fill, then the same sentence about Name and Label.

That example also shows the order I settle on within one file: missing columns in the order of the headings, then shared columns in the order of the table. When there are several problems, the first line can therefore differ from the message given today. I accept that, since all of them are present and the order is predictable. Across files the problems follow the order in which the sources were given, because the sort by table happens only after everything has been parsed.

For two files, suppose a.csv is empty and b.csv is meant for a table called printers, which does not exist. Today plan.outcome says a.csv: the file is empty, and b.csv is never read. With the new code it has that line followed by b.csv: there is no table "printers" to import into. In both cases parseAll returns an empty list, so preview still returns before any planning pass, and the writing side probably relies on the same empty list.

Reading on after a failure costs the parsing of the remaining files. That seems a fair price for a complete answer, but I do not want to hold their documents for nothing. parseAll therefore keeps a parsed source only while no problem has been found, and any that were kept earlier are released when it returns. When there are no sources at all, no problem is recorded, and plan.outcome stays untouched as it does now.

Two other places have to follow. Plan::summary appends the outcome's message as one entry, and the command line goes through that list line by line, so I split the message at its line breaks. A message without a break gives the same single entry as before, and an empty one still gives one empty entry. A store failure whose message spans several lines now also becomes several entries, with the same text when they are joined. headingsOf calls readSource too, so it turns the list into its outcome through refusedFor. It can receive only one sentence there, and its message does not change.

Tests should pin down that single problems keep their exact text, above all the sentence about two headings. They should also cover two failing sources giving two lines in the given order, a mapping with a missing and a shared column giving both, one missing name chosen twice giving one line, and three headings for one column all being named. A good file between two bad ones should still leave plan.tables empty, and the summary of a refused plan should have one entry per problem.

@@ -1,5 +1,5 @@
 // Planning an import: the files read and matched to the tables by their headings, and what each row
-// would do, writing nothing.
+// would do, writing nothing. Sources that cannot be planned are refused together, each saying why.
 #include "inventory/ImportParts.h"
 
 #include "store/Database.h"
@@ -96,29 +96,36 @@
     return rows;
 }
 
-// Reads one source; false, with `why`, when it cannot be read or is no table's.
-bool readSource(const Source& source, Parsed& parsed, Outcome& why)
+// The refusal that says every problem found, one a line; a single problem is the message as it stands.
+Outcome refusedFor(const QStringList& problems)
+{
+    return Outcome::refused(problems.join(QLatin1Char('\n')));
+}
+
+// Reads one source; false, with one more of `problems`, when it cannot be read or is no table's. Each
+// check on the document needs the one before it, so the first that fails is the only one told.
+bool readSource(const Source& source, Parsed& parsed, QStringList& problems)
 {
     // The source is set before any check, so the pointer is there even when the read is refused.
     parsed.source = &source;
     parsed.table = table(source.table);
     if (!parsed.table || !parsed.table->importable) {
-        why = Outcome::refused(
+        problems.append(
             QStringLiteral("%1: there is no table \"%2\" to import into").arg(source.fileName, source.table));
         return false;
     }
     parsed.document = Csv::read(source.bytes);
     if (!parsed.document.ok) {
-        why = Outcome::refused(QStringLiteral("%1: %2").arg(source.fileName, parsed.document.error));
+        problems.append(QStringLiteral("%1: %2").arg(source.fileName, parsed.document.error));
         return false;
     }
     if (parsed.document.isEmpty()) {
-        why = Outcome::refused(QStringLiteral("%1: the file is empty").arg(source.fileName));
+        problems.append(QStringLiteral("%1: the file is empty").arg(source.fileName));
         return false;
     }
     // Checked before matching, so the heading loops of both match functions stay bounded.
     if (parsed.document.fieldCount(0) > widestHeading) {
-        why = Outcome::refused(
+        problems.append(
             QStringLiteral("%1: the heading line has %2 fields, more than any table has columns (at most %3)")
                 .arg(source.fileName)
                 .arg(parsed.document.fieldCount(0))
@@ -150,55 +157,102 @@
     }
 }
 
+// The table's column that a choice names, or -1. The choice must equal a column name exactly, not
+// folded, and key columns are skipped, so the key counts as no column to fill.
+int chosenColumn(const Table& table, const QString& choice)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        if (!table.columns.at(i).key && table.columns.at(i).name == choice)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What to say of two or more headings mapped to one column, quoting each of them.
+QString sharedColumn(const QString& fileName, const QStringList& headings, const QString& column)
+{
+    QString quoted;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (i > 0)
+            quoted += i + 1 == headings.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        quoted += QStringLiteral("\"%1\"").arg(headings.at(i));
+    }
+    const QString text = headings.size() == 2
+                             ? QStringLiteral("%1: the headings %2 are both mapped to %3; map one of them to "
+                                              "another column or to Ignore.")
+                             : QStringLiteral("%1: the headings %2 are all mapped to %3; map all but one of them to "
+                                              "other columns or to Ignore.");
+    return text.arg(fileName, quoted, column);
+}
+
 // Each heading to the column the user chose for it. A heading left out that names a column by its
-// name is still said to be ignored, and one that names the key to be the key.
-bool matchByChoice(Parsed& parsed, Outcome& why)
+// name is still said to be ignored, and one that names the key to be the key. False when the choices
+// cannot stand, with every mistake among them added to `problems`.
+bool matchByChoice(Parsed& parsed, QStringList& problems)
 {
     const Source& source = *parsed.source;
     const Table& table = *parsed.table;
     const QStringList& chosen = *source.columns;
     const qsizetype width = parsed.document.fieldCount(0);
-    // There must be one choice per heading; an empty choice means Ignore.
+    // There must be one choice per heading; an empty choice means Ignore. Otherwise no choice is sure
+    // to belong to its heading, and none is looked at.
     if (chosen.size() != width) {
-        why = Outcome::refused(QStringLiteral("%1: %2 columns are chosen for %3 headings")
-                                   .arg(source.fileName)
-                                   .arg(chosen.size())
-                                   .arg(width));
-        return false;
-    }
+        problems.append(QStringLiteral("%1: %2 columns are chosen for %3 headings")
+                            .arg(source.fileName)
+                            .arg(chosen.size())
+                            .arg(width));
+        return false;
+    }
+    const qsizetype before = problems.size();
     const QHash<QString, int> names = namesOf(table);
-    std::vector<int> takenBy(static_cast<size_t>(table.columns.size()), -1);
+    // Per column, the headings mapped to it, so that the message can quote them all.
+    std::vector<QStringList> mapped(static_cast<size_t>(table.columns.size()));
+    QStringList missing;
     for (qsizetype h = 0; h < width; ++h) {
-        int c = -1;
-        if (!chosen.at(h).isEmpty()) {
-            // The choice must equal a column name exactly, not folded, and key columns are
-            // skipped, so choosing the key is refused as having no such column.
-            for (qsizetype i = 0; i < table.columns.size() && c < 0; ++i)
-                if (!table.columns.at(i).key && table.columns.at(i).name == chosen.at(h))
-                    c = static_cast<int>(i);
-            if (c < 0) {
-                why = Outcome::refused(
-                    QStringLiteral("%1: %2 has no column %3 to fill").arg(source.fileName, table.name, chosen.at(h)));
-                return false;
-            }
-            // takenBy keeps the heading index, not just a flag, so the message can quote both
-            // headings.
-            if (const int other = takenBy[static_cast<size_t>(c)]; other >= 0) {
-                why = Outcome::refused(
-                    QStringLiteral("%1: the headings \"%2\" and \"%3\" are both mapped to %4; map one of them to "
-                                   "another column or to Ignore.")
-                        .arg(source.fileName, parsed.document.field(0, other).toString(),
-                             parsed.document.field(0, h).toString(), chosen.at(h)));
-                return false;
-            }
-            takenBy[static_cast<size_t>(c)] = static_cast<int>(h);
+        const QString heading = parsed.document.field(0, h).toString();
+        const QString& choice = chosen.at(h);
+        const int c = choice.isEmpty() ? -1 : chosenColumn(table, choice);
+        if (c >= 0) {
+            mapped[static_cast<size_t>(c)].append(heading);
+        } else if (!choice.isEmpty() && !missing.contains(choice)) {
+            // Told once, however many headings it is chosen for.
+            missing.append(choice);
+            problems.append(
+                QStringLiteral("%1: %2 has no column %3 to fill").arg(source.fileName, table.name, choice));
         }
         parsed.columnOf.push_back(c);
         // An ignored heading falls back to its match by name, which keeps it out of the plan's
         // unknown headings.
-        parsed.matched.push_back(c >= 0 ? c : names.value(folded(parsed.document.field(0, h).toString()), -1));
-    }
-    return true;
+        parsed.matched.push_back(c >= 0 ? c : names.value(folded(heading), -1));
+    }
+    for (size_t c = 0; c < mapped.size(); ++c)
+        if (mapped[c].size() > 1)
+            problems.append(
+                sharedColumn(source.fileName, mapped[c], table.columns.at(static_cast<qsizetype>(c)).name));
+    return problems.size() == before;
+}
+
+// Reads one source and matches its headings; nothing, with what is wrong added to `problems`, when it
+// cannot be planned.
+std::optional<Parsed> parseSource(const Source& source, int index, QStringList& problems)
+{
+    Parsed parsed;
+    parsed.index = index;
+    if (!readSource(source, parsed, problems))
+        return std::nullopt;
+    if (!source.columns)
+        matchByName(parsed);
+    else if (!matchByChoice(parsed, problems))
+        return std::nullopt;
+    // Refused when every heading is ignored, a duplicate or the key, because such a file could
+    // change nothing.
+    if (std::all_of(parsed.columnOf.cbegin(), parsed.columnOf.cend(), [](int c) { return c < 0; })) {
+        problems.append(source.columns ? QStringLiteral("%1: none of the headings is mapped to a column of %2")
+                                             .arg(source.fileName, source.table)
+                                       : QStringLiteral("%1: none of the headings names a column of %2")
+                                             .arg(source.fileName, source.table));
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -206,30 +260,19 @@
 QList<Parsed> parseAll(const QList<Source>& sources, Plan& plan)
 {
     QList<Parsed> all;
+    QStringList problems;
     for (qsizetype s = 0; s < sources.size(); ++s) {
-        const Source& source = sources.at(s);
-        Parsed parsed;
-        parsed.index = static_cast<int>(s);
-        // The first source that fails ends the whole parse: an empty list is returned with
-        // plan.outcome saying why. An empty sources list also gives an empty list, with
-        // plan.outcome left untouched.
-        if (!readSource(source, parsed, plan.outcome))
-            return {};
-        if (!source.columns)
-            matchByName(parsed);
-        else if (!matchByChoice(parsed, plan.outcome))
-            return {};
-        // Refused when every heading is ignored, a duplicate or the key, because such a file could
-        // change nothing.
-        if (std::all_of(parsed.columnOf.cbegin(), parsed.columnOf.cend(), [](int c) { return c < 0; })) {
-            plan.outcome =
-                Outcome::refused(source.columns ? QStringLiteral("%1: none of the headings is mapped to a column of %2")
-                                                      .arg(source.fileName, source.table)
-                                                : QStringLiteral("%1: none of the headings names a column of %2")
-                                                      .arg(source.fileName, source.table));
-            return {};
-        }
-        all.append(std::move(parsed));
+        // A source that fails does not end the parse, so that the user hears of every file at once;
+        // but once one has failed, the others are read for their problems only and not kept.
+        std::optional<Parsed> parsed = parseSource(sources.at(s), static_cast<int>(s), problems);
+        if (parsed && problems.isEmpty())
+            all.append(std::move(*parsed));
+    }
+    // Any problem refuses the whole import: an empty list is returned with plan.outcome saying why. An
+    // empty sources list also gives an empty list, with plan.outcome left untouched.
+    if (!problems.isEmpty()) {
+        plan.outcome = refusedFor(problems);
+        return {};
     }
     // Stable, so files of the same table keep the order they were given in; an installations file
     // given before a machines file still runs after it.
@@ -336,9 +379,10 @@
 QStringList Plan::summary(bool withRejected) const
 {
     QStringList lines;
-    // A failed plan is summarised by its message alone, without any table lines.
+    // A failed plan is summarised by its message alone, without any table lines; a message of several
+    // problems gives a line for each.
     if (!outcome.ok()) {
-        lines.append(outcome.message);
+        lines.append(outcome.message.split(QLatin1Char('\n')));
         return lines;
     }
     for (const TablePlan& t : tables) {
@@ -359,8 +403,11 @@
 {
     Headings headings;
     Parsed parsed;
-    if (!readSource(source, parsed, headings.outcome))
+    QStringList problems;
+    if (!readSource(source, parsed, problems)) {
+        headings.outcome = refusedFor(problems);
         return headings;
+    }
     matchByName(parsed);
     headings.outcome = Outcome::done();
     headings.headings = parsed.document.fields(0);
